When a listener changes the slider or toggle it is hearing from, listeners after it get the new value first and the outdated one last, so a label can end up wrong. Toggle groups have a related fault: if a listener reacts to one toggle going off by switching on another, the group can end with none on. A toggle that is already on can also join a group beside another lit one, and toggles under a different root escape the group. Listeners should hear the latest notified value last. Switching on, joining while on, or clicking a lit toggle that must stay on should leave it the only one lit, unless a listener chooses another.

The slider fault comes from how `SetValue` raises its event. It stores the clamped value and calls `onValueChanged.Invoke(value_)` straight away. `Signal` takes its arguments by value and runs a copy of the listener list, so a listener that calls `SetValue` again starts a complete inner round while the outer round still carries the old number.

Take a slider from 0 to 8 with two listeners, where the first rounds to a whole number and the second writes a label. `SetValue(3.7f)` reaches the first listener, which calls `SetValue(4.f)`. Both listeners hear 4, and then the outer round resumes and gives the second one 3.7. The slider holds 4 and the label says 3.7.

`Toggle::SetIsOn` has the same shape, and the group makes it worse. It sets `isOn_`, calls `NotifyOn`, and then invokes with whatever `isOn_` is by that time. `NotifyOn` walks over `Members()` and switches off everything except the toggle it was given, without checking whether that toggle is still on.

Suppose a group has members A, B and C in that order, B is on, and B's listener switches C on when B goes off. Today `A->SetIsOn(true)` switches B off, and B's listener switches C on. That puts A off, so A hears false and C hears true. Back in A's loop, C is the next member and is switched off as well. A then invokes with `isOn_`, which is false, so it hears false a second time. No toggle is on, although a listener explicitly asked for C.

The remedy is to let one widget tell one change at a time. A small scope object, `Telling`, covers the change and the notification. If a scope for the same widget is already open further out, the inner call only stores the new state and marks the outer scope. The outer scope finishes its round and, if the state now differs from what it last told, starts another. In the slider example both listeners hear 3.7, then both hear 4.

Changing `Signal` itself would be the other natural place, but it serves buttons and pointer events too, where every call is a separate event and must not be merged. Only a widget with a state can say that the latest state is what matters. Posting the events to the end of the frame would also settle the order, but then code that calls `SetValue` and reads the effect on the next line would break. With the scope, an ordinary `SetValue` from outside a listener still notifies before it returns.

Comparing the current value with the last told one is not enough on its own. `SetValueWithoutNotify` called inside a listener must stay silent, so only a notifying call marks the outer scope. The mark also keeps a NaN from looping for ever: NaN differs from itself, but without a nested change the loop ends after one round, and that matches the single event raised today. If nested calls move the value away and back to what was just told, listeners hear nothing more.

The loop reads the widget after its listeners have run, which the slider code does not do today. `LoadSceneNow` builds a scene at once, so a listener could probably cause its own widget to be freed. The scope therefore holds a shared pointer to the widget, taken through `weak_from_this().lock()`, which is simply empty for a widget that no shared pointer owns. The destructor restores the chain of scopes, so a listener that throws leaves no stale entry. The chain head is `thread_local`, in line with the lookup table in `ComponentAs`.

For toggles the scope has to open before the group is told. In the example above, C's arrival switches A off while A's scope is open, so that change is held. `NotifyOn` then sees that A is no longer on and stops, which leaves C lit. A's state is false, as it was at the start, so A raises nothing, while B hears false and C hears true. `NotifyOn` stops early only if the toggle was on when it was called, so a caller that passes a toggle that is off, or null, still has all the others switched off.

`SetGroup` only stores the handle today, so two lit toggles can sit in one group even though the group's contract is that at most one is on. A toggle that joins while on should count as just switched on, and the others go off with their events. A toggle that joins while off changes nothing, so setup code that assigns groups before choosing a level should behave as before.

The early return in `SetIsOn` leaves another way to keep two lit: `SetIsOnWithoutNotify` never touches the group, and a later `SetIsOn(true)` on a lit toggle does nothing. I let that call go on to the group. When the toggle is the only one lit, every other member is already off and no event is raised. The blocked click on a lit toggle takes the same path, so it also clears a second lit toggle. Switching off from code stays allowed, as it is now.

`Members` climbs to the top of its own hierarchy and searches from there, so a toggle under another root keeps its group handle but is never switched off. `World::FindComponents` with inactive objects included walks over every root in order. For a group within one root that gives the same toggles in the same order. The search covers more objects, but it runs only when a toggle is asked to be on or a caller wants the members.

One change of order matters to callers. Code in a listener that sets its own widget and then expects the nested event to have run already will now see it only after the current round. I still have to check the listeners in the program for that. When a listener of A's own true event switches C on, C's event now comes before A's false, because A is still telling. The fields are up to date by then, so C's listeners see A as off.

Tests should pin down the rounding slider with two listeners, checking the full sequence 3.7, 3.7, 4, 4, and a silent correction inside a listener that raises nothing further. For groups they should cover the A, B, C case, with C lit and no event from A, and a lit toggle joining a group that has another one lit. A member under a second root and a click on a lit toggle with another one silently lit complete the set. A plain `SetIsOn(true)` on the only lit toggle should raise no event.

@@ -4,10 +4,16 @@
  * each rectangle in its parent's and gathering scale on the way; LocalRect, CanvasRect and pointer
  * input on a slider all rest on it. Nothing is cached, so a changed anchor or scale shows in the
  * next call.
+ *
+ * A slider or toggle tells its listeners one change at a time. A change that a listener makes to
+ * the same widget is stored at once but told only after every listener has heard the first, so the
+ * last value each of them hears is the latest one told. A toggle that is switched on, or that joins
+ * a group while on, puts out the other toggles of its group, wherever in the world they are.
  */
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/World.h"
 
@@ -127,15 +133,66 @@
   return out;
 }
 
+namespace {
+
+// Spans one change of a slider or toggle, from before its state is set until its listeners have
+// heard of it. When a listener changes the same widget again, the inner span only marks the outer
+// one, which then tells the new state in a round of its own.
+class Telling {
+ public:
+  explicit Telling(const Component& widget)
+      : widget_(&widget), keep_(widget.weak_from_this().lock()), outer_(innermost_) {
+    // Runs to the end of the chain, so inside_ is the widget's outermost span: the one that tells.
+    for (Telling* t = outer_; t; t = t->outer_)
+      if (t->widget_ == widget_) inside_ = t;
+    innermost_ = this;
+  }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Raises the signal if current, the widget's own field, differs from old, and again for as long
+  // as listeners keep changing it. On a slider whose first listener rounds, 3.7 goes to every
+  // listener, then 4 does.
+  template <class T>
+  void Settle(const Signal<T>& signal, const T& current, T old) {
+    if (current == old) return;
+    if (inside_) {
+      inside_->changed_ = true;
+      return;
+    }
+    // Without the mark a change made by a WithoutNotify call would be told too, and a NaN, which
+    // differs even from itself, would be told for ever.
+    do {
+      changed_ = false;
+      old = current;
+      signal.Invoke(old);
+    } while (changed_ && current != old);
+  }
+
+ private:
+  const Component* widget_;
+  // Settle reads the widget after its listeners ran, and one of them may have had it removed.
+  // Empty for a widget that no shared pointer owns.
+  std::shared_ptr<const Component> keep_;
+  Telling* outer_;
+  Telling* inside_ = nullptr;
+  bool changed_ = false;
+  inline static thread_local Telling* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The bounds are sorted first, since clamp needs them in order and a slider may run from high to
 // low.
 void Slider::SetValueWithoutNotify(float v) { value_ = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue)); }
 
 void Slider::SetValue(float v) {
-  float old = value_;
+  Telling telling(*this);
+  const float old = value_;
   SetValueWithoutNotify(v);
   // Compares clamped values, so pushing further past an end raises nothing.
-  if (value_ != old) onValueChanged.Invoke(value_);
+  telling.Settle(onValueChanged, value_, old);
 }
 
 float Slider::normalizedValue() const {
@@ -155,42 +212,55 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-  if (on == isOn_) return;
+  // Opened before the group hears of it: should a listener there switch this toggle off again, that
+  // change is held, and Settle finds the state it started from and raises nothing.
+  Telling telling(*this);
+  const bool old = isOn_;
   // Set before the group hears of it, so the listeners of toggles being switched off already see
   // this one on. Their events come before this one's.
   isOn_ = on;
+  // Also for a toggle that was on already, since SetIsOnWithoutNotify may have left another one lit
+  // beside it. With no other one on, this raises nothing.
   if (on)
     if (auto g = group_.lock()) g->NotifyOn(this);
-  onValueChanged.Invoke(isOn_);
-}
-
-void Toggle::SetGroup(ToggleGroup* group) { group_ = RefTo(group); }
+  telling.Settle(onValueChanged, isOn_, old);
+}
+
+void Toggle::SetGroup(ToggleGroup* group) {
+  group_ = RefTo(group);
+  // Joining while on counts as being switched on: the newcomer stays lit and the others go off. Its
+  // own state does not change, so it raises no event for that.
+  if (isOn_) SetIsOn(true);
+}
 
 void Toggle::OnPointerClick(PointerEvent&) {
   if (!interactable || !isActiveAndEnabled()) return;
   auto g = group_.lock();
-  // Blocks only the click that would leave the group with none on; SetIsOn from code can still do
-  // so.
-  if (isOn_ && g && !g->allowSwitchOff) return;
-  SetIsOn(!isOn_);
+  // In a group that must keep one on, a click never switches off: on a lit toggle it only puts out
+  // any other lit one. SetIsOn from code can still leave the group with none on.
+  const bool mustStayOn = g && !g->allowSwitchOff;
+  SetIsOn(!isOn_ || mustStayOn);
 }
 
 std::vector<Toggle*> ToggleGroup::Members() const {
-  std::vector<Toggle*> all, out;
-  // Members are searched for from the top of the hierarchy on each call, so a toggle under another
-  // root is not found.
-  GameObject* root = &gameObject();
-  while (root->parent()) root = root->parent();
-  root->GetComponentsInChildren(all, true);
-  for (auto* t : all)
+  std::vector<Toggle*> out;
+  // Members are searched for under every root on each call, hidden ones included, so a toggle need
+  // not share a root with its group.
+  for (auto* t : world().FindComponents<Toggle>(true))
     if (t->group() == this) out.push_back(t);
   return out;
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-  // Toggles already off return early from SetIsOn, so only those that were on raise an event.
-  for (auto* t : Members())
-    if (t != on) t->SetIsOn(false);
+  const bool wasOn = on && on->isOn();
+  // For toggles already off SetIsOn changes nothing, so only those that were on raise an event.
+  for (auto* t : Members()) {
+    if (t == on) continue;
+    t->SetIsOn(false);
+    // A listener has switched on another member, which put this one out. That later choice stands;
+    // going on would switch it off too and leave the group with none on.
+    if (wasOn && !on->isOn()) return;
+  }
 }
 
 int EventTrigger::HandledEvents() const {
